While an operation waits on a child, relaying that child's output can hold up the whole wait. If the host application does not read its own output, or if the child prints faster than we can pass it on, the window is not repainted and the time bound of runRelayed passes unnoticed. If the host's output is non-blocking and full, bytes are silently lost. Relaying during a wait should leave repaints and the time bound working, and a full output should delay bytes, not discard them. Output that is still undeliverable when the wait ends may be dropped. relayOutput itself may keep waiting for the reader.

LookWait exists so that child output, child exits and repaints are served by one poll. The relay handler breaks that arrangement, because it calls relayOutput, which reads until the pipe would block and hands each chunk to writeAll. Neither loop knows anything about the deadline or the window. Once the handler is entered, waitOnce only gets control back when both loops are finished.

There are three ways this goes wrong. First, writeAll calls write on the host's descriptor, and if that is a blocking pipe that nobody reads, write sleeps for as long as the reader does. Second, relayOutput has no limit on how much it moves, so a child that refills its pipe as fast as we empty it can keep the loop running indefinitely. Third, if the host has made its output non-blocking, write fails with EAGAIN. writeAll treats that like a reader that went away, so it returns and the rest of the chunk is gone.

A concrete case is a child that prints 200000 bytes under a five second bound, while the host's standard output is an empty pipe of 65536 bytes that nobody reads. Today sixteen chunks of 4096 bytes fit and the seventeenth write blocks. The loop in runRelayed never gets to compare the clock with the deadline, so the child is not abandoned after five seconds and the window stays unpainted. What should happen is that the seventeenth chunk is kept in memory, the wait sleeps in poll, and at five seconds the loop ends, the child is abandoned and the result is -1.

The obvious shortcut is to set O_NONBLOCK on descriptors 1 and 2. I reject it, because that flag belongs to the open file description, which the host and probably other processes share, and their own writes would start to fail. Instead I ask poll with a zero timeout whether the destination is writable, and write at most 4096 bytes at a time. On Linux a pipe that reports POLLOUT has room for that much. This is not a perfect guarantee: another writer can take the room between the poll and the write, and a terminal may accept only part of a chunk and block for the rest. Those are short, unusual delays compared with a reader that has stopped.

When the destination is full, the chunk already read has to be kept somewhere. I keep at most one chunk per child pipe and read nothing more from that pipe until the chunk is delivered. An unbounded queue would let the child finish sooner, but a child that prints without end would then grow our memory without end. With one chunk held, the child's own pipe fills up and the child blocks, which is the ordinary behaviour of a pipe with a slow reader.

While a chunk is held, polling the child's pipe for POLLIN would be wrong. The pipe is probably still readable, so poll would return at once every time and the wait would spin. In that state waitOnce has to poll the destination for POLLOUT on behalf of the child's pipe. I considered registering the destination through watch, but the handlers are kept by descriptor number, so two children relayed to the same output would replace each other's handler. Keeping the entry under the child's pipe and substituting only the polled descriptor avoids that, since poll accepts the same descriptor more than once.

It follows that the descriptor in a pollfd no longer always identifies the handler. waitOnce therefore needs a list of the watched descriptors parallel to the pollfd array, and both the window check and the handler lookup go through that list. The lookup is still repeated for each entry, because a handler may unwatch others.

LookWait's members are declared in the header, which stays as it is, so the held chunks live in this file's anonymous namespace, keyed by the child's pipe, next to the existing hooks. Unlike the hooks, they change during a wait. I make the map thread_local, because a wait is probably used by one thread only, and two waits in different threads must not touch one map unprotected.

Descriptor numbers are reused, so a held chunk must not outlive its registration. unwatch, a second watch of the same number and the destructor of LookWait all have to release it. Each release offers the bytes to the destination once more without waiting and then drops whatever is left. That loss is limited to one chunk per pipe and only happens when the destination is still full. It matches what already happens to output left in the pipe when runRelayed closes it at the deadline.

The meaning of fd turning -1 has to stay dependable, because the loop in runRelayed uses it to decide that relaying is finished. So the end of the pipe may only be reported once the held chunk has been delivered. The handler first tries to deliver that chunk, and if the destination is still full it returns without reading. The condition of that loop then needs no change: with a deadline it stops there, and with no deadline it goes on waiting for the reader, but now with the window served.

For the child that never stops printing, I limit one call of the handler to 64 KiB, which is the default capacity of a Linux pipe. A pipe that was full when poll returned is therefore still emptied in one round, and anything printed since makes the next poll return immediately. With a host that reads quickly, the handler today keeps copying for as long as the child keeps up. With the limit it returns after 65536 bytes, the exposures hook gets its turn, and runRelayed checks the clock before the next round.

relayOutput is declared for direct use, and its contract is that what it read has been written when it returns. I keep that, so it still waits for the reader. Two things change in it. If a chunk is held for the same pipe, it has to be written before anything newer, or the output would come out in the wrong order. On a full non-blocking destination it now waits for room where it used to lose bytes, which a caller can notice as a longer call. A reader that has gone away still makes the bytes disappear without an error. EINTR is still retried, and other read errors still count as the end of the pipe.

Reading and writing are then needed in two forms each, so I want one helper that reads a chunk and says whether there were bytes, nothing yet, or the end, and one that writes only what the destination takes without waiting. The waiting form of the write is then a loop around the second helper with an unbounded poll in between. That way the treatment of EAGAIN and EINTR is written once for both the relay and relayOutput.

Tests can use plain pipes and LookWait directly. One should fill the destination, put "abc" into a non-blocking source, close the source's write end and call waitOnce with a bound of 50 ms: the call returns, and the relayed descriptor is still open. After the destination is drained, another round should deliver exactly "abc" and set the descriptor to -1. Further cases are the same sequence with a non-blocking destination, two sources sharing one full destination, and a writer that never stops, where a loop around waitOnce must still end at its deadline. A last one should call relayOutput after a stalled round, with a reader draining the destination, and check that the held bytes come first.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 // starts it, relays both pipes, awaits the exit and gives the child up at the deadline.
 WaitHooks hooks;
 
+// The most one read takes and one write offers. A pipe that polls writable has room for this
+// much (PIPE_BUF on Linux), so such a write does not block.
+constexpr std::size_t relayChunk = 4096;
+
+// The most one relay passes on in a round: what a full pipe holds by default. A child that
+// prints without end gives way to the window and to the deadline after that.
+constexpr std::size_t relayRound = 64 * 1024;
+
+// What a relay has read but its destination had no room for, by the child's pipe. While a pipe
+// has an entry here nothing more is read from it, and waitOnce polls the destination in its
+// place; so at most one chunk is held for each pipe, and the child blocks once its pipe is full.
+struct Held {
+    int to;
+    std::string bytes;
+};
+thread_local std::map<int, Held> held;
+
 // Rounds up: with 0.3 ms left it gives 1, where 0 would make poll return at once and the caller
 // spin until the deadline. No deadline gives -1, poll's endless wait.
 int pollTimeout(Deadline until)
@@ -31,15 +52,80 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-void writeAll(int to, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(to, data, size);
+// Writes what `to` takes without waiting and removes it from bytes. False when `to` is full and
+// bytes are left. O_NONBLOCK is not set on `to`: the host application shares that flag.
+bool offer(int to, std::string &bytes)
+{
+    while (!bytes.empty()) {
+        pollfd p{to, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 0) return false;
+        ssize_t n = write(to, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the reader went away: the bytes are lost for it, as for the child
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n <= 0) {
+            bytes.clear();  // the reader went away: the bytes are lost for it, as for the child
+        } else {
+            bytes.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
+// Writes all of bytes, waiting for the reader as long as it takes.
+void writeAll(int to, std::string &bytes)
+{
+    while (!offer(to, bytes)) {
+        pollfd p{to, POLLOUT, 0};
+        poll(&p, 1, -1);
+    }
+}
+
+enum class Got { bytes, nothingYet, end };
+
+// Reads one chunk. Errors other than an empty pipe count as its end.
+Got readSome(int fd, std::string &bytes)
+{
+    char buf[relayChunk];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::nothingYet;
+    if (n <= 0) return Got::end;
+    bytes.assign(buf, static_cast<std::size_t>(n));
+    return Got::bytes;
+}
+
+// One round of a relay, which never waits for the reader of `to`. False at the end of the pipe,
+// which is reported only after everything read from it has been passed on.
+bool passOn(int from, int to)
+{
+    auto h = held.find(from);
+    if (h != held.end()) {
+        if (!offer(to, h->second.bytes)) return true;
+        held.erase(h);
+    }
+    std::size_t taken = 0;
+    while (taken < relayRound) {
+        std::string bytes;
+        Got got = readSome(from, bytes);
+        if (got != Got::bytes) return got != Got::end;
+        taken += bytes.size();
+        if (!offer(to, bytes)) {
+            held[from] = Held{to, std::move(bytes)};
+            return true;
+        }
+    }
+    return true;  // there may be more: the next poll returns at once for it
+}
+
+// Forgets what is held for a pipe that is no longer relayed, since its number may be reused. The
+// destination is offered the bytes once more; what it does not take now is lost.
+void letGo(int from)
+{
+    auto h = held.find(from);
+    if (h == held.end()) return;
+    offer(h->second.to, h->second.bytes);
+    held.erase(h);
 }
 
 }  // namespace
@@ -54,24 +140,32 @@
 
 LookWait::~LookWait()
 {
+    for (const auto &entry : watched_) letGo(entry.first);
     if (busy_ && hooks.busy) hooks.busy(false);
 }
 
 void LookWait::watch(int fd, short events, Handler handler)
 {
     // A negative descriptor is ignored, and watching one again replaces its handler.
-    if (fd >= 0) watched_[fd] = Watched{events, std::move(handler)};
-}
-
-void LookWait::unwatch(int fd) { watched_.erase(fd); }
+    if (fd < 0) return;
+    letGo(fd);
+    watched_[fd] = Watched{events, std::move(handler)};
+}
+
+void LookWait::unwatch(int fd)
+{
+    letGo(fd);
+    watched_.erase(fd);
+}
 
 void LookWait::relay(int &fd, int to)
 {
-    // fd is captured by reference, so the owner's variable turns -1 at the end of the pipe;
-    // runRelayed's loop tests that. Unwatching comes before closing because the number may be
-    // reused once closed.
+    // fd is captured by reference, so the owner's variable turns -1 at the end of the pipe, once
+    // `to` has taken all of it; runRelayed's loop tests that. Unwatching comes before closing
+    // because the number may be reused once closed. The handler also runs when `to` has room
+    // again for bytes that were held.
     watch(fd, POLLIN, [this, &fd, to](short) {
-        if (relayOutput(fd, to)) return;
+        if (passOn(fd, to)) return;
         unwatch(fd);
         close(fd);
         fd = -1;
@@ -88,9 +182,24 @@
         if (!wake || showAt < *wake) wake = showAt;
     }
     std::vector<pollfd> fds;
+    std::vector<int> keys;  // the descriptor each entry of fds stands for
     fds.reserve(watched_.size() + 1);
-    for (const auto &[fd, w] : watched_) fds.push_back(pollfd{fd, w.events, 0});
-    if (hooks.fd >= 0 && hooks.exposures) fds.push_back(pollfd{hooks.fd, POLLIN, 0});
+    keys.reserve(watched_.size() + 1);
+    for (const auto &[fd, w] : watched_) {
+        // A pipe whose bytes are held waits for room in the destination. Polled itself, it would
+        // be ready all the time and the wait would spin.
+        auto h = held.find(fd);
+        if (h == held.end()) {
+            fds.push_back(pollfd{fd, w.events, 0});
+        } else {
+            fds.push_back(pollfd{h->second.to, POLLOUT, 0});
+        }
+        keys.push_back(fd);
+    }
+    if (hooks.fd >= 0 && hooks.exposures) {
+        fds.push_back(pollfd{hooks.fd, POLLIN, 0});
+        keys.push_back(hooks.fd);
+    }
 
     int ready = poll(fds.data(), fds.size(), pollTimeout(wake));
     if (!busy_ && hooks.busy && Clock::now() >= started_ + waitBlink) {
@@ -98,14 +207,16 @@
         hooks.busy(true);
     }
     if (ready <= 0) return;  // the time is up, or a signal: the caller looks at the clock
-    for (const pollfd &p : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const pollfd &p = fds[i];
         if (p.revents == 0) continue;
-        if (p.fd == hooks.fd && hooks.exposures) {
+        // p.fd may be a relay's destination, so the handler is found by the key.
+        if (keys[i] == hooks.fd && hooks.exposures) {
             hooks.exposures();
             continue;
         }
         // A handler may unwatch others, itself included: look each one up again.
-        auto it = watched_.find(p.fd);
+        auto it = watched_.find(keys[i]);
         if (it != watched_.end()) {
             // Runs a copy, because relay's handler erases its own map entry and would otherwise
             // destroy the function while it runs.
@@ -192,15 +303,18 @@
 bool relayOutput(int fd, int to)
 {
     // Drains fd until it would block, so fd must be non-blocking; otherwise the loop would hold
-    // the caller until the pipe ends. Other read errors count as the end.
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) return false;
-        writeAll(to, buf, static_cast<std::size_t>(n));
-    }
+    // the caller until the pipe ends. Unlike a relay in a LookWait, it waits for the reader of
+    // `to`: all that was read is written on return.
+    auto h = held.find(fd);
+    if (h != held.end()) {
+        // A relay read these bytes before: they go first.
+        writeAll(h->second.to, h->second.bytes);
+        held.erase(h);
+    }
+    std::string bytes;
+    Got got;
+    while ((got = readSome(fd, bytes)) == Got::bytes) writeAll(to, bytes);
+    return got != Got::end;
 }
 
 int runRelayed(const std::string &program, const std::vector<std::string> &args, int timeoutSeconds,
@@ -215,7 +329,8 @@
     ChildExit exit(child.pid);
     exit.watchIn(wait);
     // The exit alone does not end the loop: output still in the pipes is relayed first, until both
-    // are closed or the deadline passes.
+    // are closed or the deadline passes. A pipe stays open while the host has not taken what was
+    // read from it, so the deadline bounds the wait for a host that does not read, too.
     while (!(exit.ended() && child.output < 0 && child.errors < 0) && (!deadline || Clock::now() < *deadline))
     {
         wait.waitOnce(exit.ended() || exit.watchable() ? deadline : soonest(deadline, Clock::now() + pollSlice));
@@ -223,7 +338,7 @@
     }
     closePipes(child);  // a grandchild that holds them on is none of the host's business
     // A child that ended in time keeps its status even if the deadline passed while another
-    // process held its pipes open.
+    // process held its pipes open or the host did not read its output.
     if (!exit.ended()) {
         abandonChild(child.pid, owner);
         return -1;
